The XML printer passes a hand-counted byte length beside every string literal it appends. A wrong count would silently truncate the markup or read past the literal. Fixed markup should be written without such counts, and the printed output should stay byte for byte the same.

Every piece of fixed markup longer than one character goes to `out.Append` as a literal followed by a number that somebody counted: 5 for `&amp;`, 6 for `&quot;`, 2 for `="`, for `</` and so on. The counts are all correct today, so the output is not wrong. The weakness is that the compiler does not check them. If someone alters a literal and forgets its number, the printer drops bytes or copies the terminating NUL and whatever follows it. Escape sequences make this easier to get wrong, because `">\n"` takes three characters between its quotes in the source but is two bytes long.

The start-tag and end-tag functions already have a clearer form next to these calls: `out.Append(View::Name(element))` passes a `const char*` and no length. I use that single-argument form for all eight literals. None of them contains an embedded NUL, so the length up to the terminator equals the number that stands there now. I considered a `std::string_view` parameter or a template that takes the array size, but either would add an interface for something the class already accepts. The two-argument form has to stay for data whose length is not that of a terminated string, which probably includes the runs of text between escaped characters.

The one cost to consider is measuring the string. The single-argument overload probably calls `strlen`, and an optimizing compiler normally folds that to a constant for a literal once the small member function is inlined. I therefore expect no noticeable slowdown, though I have not measured it.

The results do not change. A `"` in an attribute value is written as the six bytes `&quot;` under both the present and the new lines, and an element `br` with no attributes, children or leading line feed gives `<br/>` under both. A test should pin the exact bytes for an attribute value containing `&`, `<` and `"`, for text containing `>`, for an empty element, and for an element whose only content is a line feed, since together these reach each of the literals.

@@ -66,16 +66,16 @@
 void AppendReference(Output& out, unsigned char c) {
   switch (c) {
     case '&':
-      out.Append("&amp;", 5);
+      out.Append("&amp;");
       return;
     case '<':
-      out.Append("&lt;", 4);
+      out.Append("&lt;");
       return;
     case '>':
-      out.Append("&gt;", 4);
+      out.Append("&gt;");
       return;
     case '"':
-      out.Append("&quot;", 6);
+      out.Append("&quot;");
       return;
     default:
       break;
@@ -104,22 +104,22 @@
   for (typename View::Attribute a = View::FirstAttribute(element); a; a = View::Next(a)) {
     out.Append(' ');
     out.Append(View::Name(a));
-    out.Append("=\"", 2);
+    out.Append("=\"");
     AppendEscaped(out, View::Value(a), kAttributeSpecials);
     out.Append('"');
   }
   if (View::LeadingLineFeed(element)) {
-    out.Append(">\n", 2);
+    out.Append(">\n");
   } else if (View::FirstChild(element)) {
     out.Append('>');
   } else {
-    out.Append("/>", 2);
+    out.Append("/>");
   }
 }
 
 template <typename View>
 void AppendEndTag(Output& out, typename View::Node element) {
-  out.Append("</", 2);
+  out.Append("</");
   out.Append(View::Name(element));
   out.Append('>');
 }
